An argument that ends in the name of a symbolic link is taken as that entry when the link can be followed, and also when it is refused with ELOOP. It is not taken as the entry when the link's target is missing or can't be reached: HostPathArgument and HostEntryArgument then say that the argument names nothing, and the caller keeps the raw text. The link is still an entry of its directory. Such an argument should name the link, as something outside the view and not a directory. Arguments that name no entry, and a dangling link written with a trailing "/", should still be turned down.

The question both public functions share is Exists, and today it gives one of two reasons to say yes: LookAtEntry reached something, or it failed with errno set to ELOOP. The second reason covers a link that the rule does not follow. The comment above the function explains it: such a link is there all the same, as an entry outside the view, so the argument names it and finds nothing.

The same argument holds for a link whose target is gone, but the condition does not cover it. LookAtEntry looks through the link, reaches nothing and returns false, with errno from that look. For a missing target this is ENOENT, so Exists returns false. The failed look describes the target, yet its result is taken as an answer about the link, which is still in its directory.

This also disagrees with the rest of the host side. HostKind::Outside is documented as covering links dangling or not followed, and HostFindEntry is documented to give a dangling link as an entry outside the view. The comment on Exists promises that an argument is looked at as an entry found by its name is looked at, and for a dangling link that promise is not kept.

The effect reaches the shared DOS view. It turns an argument into a DOS path only when HostEntryArgument has named something and the argument is written as a host path; otherwise the argument stays as it was typed. So "docs/gone", which a shell's "*" can easily produce, is passed on with its "/" and is then probably read by DOS rules, where a "/" commonly starts a switch. A leftover link in a folder can therefore change how a command line is read.

Take "docs/gone", where gone is a link to a file that has been deleted. Under the present lines LookAtEntry fails with ENOENT, the comparison with ELOOP is false, and both public functions return false. Under the new lines the second look finds the link itself, so Exists returns true with seen.info.kind set to Outside. HostEntryArgument then sets isDirectory to false, the path has the components docs and gone, and path.last is the entry gone.

The smallest idea is to accept ENOENT next to ELOOP, but that is wrong: "docs/missing", with no such entry at all, fails with ENOENT as well and would suddenly count as existing. The errno of a look through the link can't separate a missing entry from a missing target. It also varies with the target: a path through a regular file gives ENOTDIR, and a closed directory on the target's side gives EACCES. What settles the matter is a look at the entry itself, so I do that look and ignore which error the first one gave.

For that look I use LookThroughLinks with followLast false, which is documented to look at the entry itself while following links on the way by the same rule as before. The plain lstat in IsLink would also find the link, but it lets the kernel follow every link on the way, so the second look could walk a different route from the first. I also require S_ISLNK. If the entry turns out to be an ordinary file whose first look failed for some other reason, the answer stays false as it is today.

The form of the argument matters as well. "docs/gone/" asks for the folder behind the name, and a "." or ".." at the end stands for a folder that has to be reached. None of these is the link's own name, so they must not be accepted through the second look. I put that test in a small helper, EndsInName, which takes the argument and its parts. "docs/gone/" therefore gives false today and still gives false afterwards.

SeenAsLast already asks half of this question with its check for a trailing "/", so it can use the same helper. Its result does not change. An argument that ends in ".." is already turned down by the search for "..". One that ends in "." has seen.name equal to ".", and Resolve skips "." parts, so the last component never equals that name. Sharing the helper keeps both functions agreed on what ending in a name means.

When the second look succeeds, seen should hold a definite answer, because HostEntryArgument may move it into path.last and the caller then uses it in place of a fresh look. LookAtEntry is documented to leave what it did not reach outside the view, but I set the info explicitly to a default HostFileInfo, whose kind is Outside, and mark it as known. I leave the link flag as the look left it, since that flag is only promised for links that lead to a folder.

Resolve needs no change for this. An argument accepted by the new route ends in a name, which Resolve pushes as the last component without looking at it. If the argument also steps up earlier, as in "docs/../gone", the steps are taken as they are now, and SeenAsLast leaves path.last empty because of the "..". The ELOOP case is still decided before the second look, so refused links get the same answer as today, and an argument that is reached at the first look costs no extra system call.

A test should create a directory with a dangling link and check that HostPathArgument and HostEntryArgument both accept "docs/gone", with isDirectory false, the two components in order, and last.info.kind equal to Outside. It should also check the bare name "gone" from inside the directory: HostEntryArgument accepts it, while HostPathArgument still refuses it because it holds no separator. "docs/missing" and "docs/gone/" should stay refused. A link whose target path runs through a regular file is worth a case too, because it shows that the result does not depend on ENOENT.

@@ -1,5 +1,7 @@
 // Host paths on POSIX: "/" separates entries, a path from "/" is absolute and every other one is
-// relative to the working directory. Drive C: is the root.
+// relative to the working directory. Drive C: is the root. A link is an entry of its directory
+// whatever it leads to, so an argument that ends in its name names it even where nothing can be
+// reached through it.
 #include "host/HostArguments.h"
 
 #include "host/linux/LinuxFiles.h"
@@ -26,6 +28,23 @@
 bool IsLink(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Whether an argument, given with its parts, ends in the name of an entry: not in a "/", which
+// asks for the folder behind the name, nor in a "." or "..", which stand for a folder that has to
+// be reached first.
+bool EndsInName(const std::string& argument, const std::vector<std::string>& parts) {
+    return !parts.empty() && !argument.ends_with('/') && parts.back() != "." &&
+           parts.back() != "..";
+}
+
+// Whether an argument, given with its parts, ends in the name of a link, wherever the link leads
+// and whether or not anything is there. Links on the way to it are followed by the rule for
+// links; the link itself is only looked at.
+bool NamesLinkItself(const std::string& argument, const std::vector<std::string>& parts) {
+    struct stat own {};
+    return EndsInName(argument, parts) &&
+           LookThroughLinks({AT_FDCWD, argument}, false, own) == 0 && S_ISLNK(own.st_mode);
 }
 
 // Where a step up from a link leads: the parent of the directory reached through the link, by
@@ -82,18 +101,28 @@
 
 // Looks at what an argument names by the rule for links, as an entry found by its name is looked
 // at. A link that is not followed is there all the same, as an entry outside the view, so the
-// argument names it, and finds nothing.
+// argument names it, and finds nothing. So is a link whose target is missing or can't be
+// reached: the error of the look is then the target's, and can't tell such a link from a name
+// the directory does not hold, so the entry itself is looked at.
 bool Exists(const std::string& argument, HostListedEntry& seen) {
     const std::vector<std::string> parts = PathParts(argument);
     seen = EntryNamed(parts.empty() ? "" : parts.back());
-    return LookAtEntry({AT_FDCWD, argument}, seen) || errno == ELOOP;
+    if (LookAtEntry({AT_FDCWD, argument}, seen) || errno == ELOOP) {
+        return true;
+    }
+    if (!NamesLinkItself(argument, parts)) {
+        return false;
+    }
+    seen.info = HostFileInfo{}; // outside the view
+    seen.infoKnown = true;
+    return true;
 }
 
 // Whether the look at an argument is the look at its path's last entry by its name: the argument
 // walks the same entries, stepping up nowhere, and ends in that name.
 bool SeenAsLast(const std::string& argument, const HostPath& path, const HostListedEntry& seen) {
     const std::vector<std::string> parts = PathParts(argument);
-    return !argument.ends_with('/') && std::ranges::find(parts, "..") == parts.end() &&
+    return EndsInName(argument, parts) && std::ranges::find(parts, "..") == parts.end() &&
            !path.components.empty() && path.components.back() == seen.name;
 }
 
@@ -106,6 +135,8 @@
     return argument.find_first_of("/\\") != std::string::npos;
 }
 
+// The parts of a link that leads nowhere are given like any other entry's: the path names the
+// link, and finds nothing in the view.
 bool HostPathArgument(const std::string& argument, HostPath& path) {
     HostListedEntry seen;
     return WrittenAsHostPath(argument) && Exists(argument, seen) && Resolve(argument, path);
@@ -116,6 +147,8 @@
     if (argument.empty() || !Exists(argument, seen)) {
         return false;
     }
+    // A link through which nothing was reached is outside the view, so it is no directory, even
+    // where its target once was one.
     isDirectory = seen.info.kind == HostKind::Directory;
     Resolve(argument, path);
     if (SeenAsLast(argument, path, seen)) {
